Spreadsheets and web pages separate words with more than the plain blank. Cell text from HTML tables keeps narrow no-break, thin and ideographic spaces as ordinary characters, and also keeps marks that show nothing, such as a zero-width space, a soft hyphen or a stray BOM. A header that looks right on screen then fails to match. Row emptiness is judged even more narrowly: a cell holding just a no-break space or a line break keeps its row alive. Treat these spaces as blanks in both places, and disregard the invisible marks. Visible text must stay as written.

Two functions here decide what counts as blank, and they disagree. `bosluklariDaralt` accepts the six ASCII blanks and, through a special test for the byte pair C2 A0, the no-break space. `bosSatir` accepts a space and a tab. Any other character is treated as writing, including characters that a person looking at the table cannot see.

The disagreement has a plain consequence. A cell whose text is the two bytes C2 A0 collapses to an empty string in `bosluklariDaralt`, yet the same cell passed directly to `bosSatir` makes the row count as filled, because `find_first_not_of(" \t")` stops at C2. A cell holding a single "\n" behaves the same way. The header promises that a row whose cells are all empty or blanks holds nothing for anyone, so the narrow set in `bosSatir` falls short of its own description.

The second gap is in `bosluklariDaralt` itself. The no-break space is the one blank past ASCII that it knows. Take "Aktif", then U+202F, then "Enerji". The narrow no-break space is E2 80 AF in UTF-8. The present loop finds no match for E2, 80 or AF and copies all three, so the result equals the input. On screen the text looks like two words with a gap, but a comparison with "Aktif Enerji" written with a plain space fails.

Marks with no width are worse, because nothing on screen hints at them. With EF BB BF in front of "Tarih", the present loop returns the three bytes and then the word. A soft hyphen inside a long header splits the word in the same silent way. Turning such a mark into a space would be wrong, since it would cut a word in two where the reader sees one. These marks therefore need a third treatment: they are skipped and leave no gap.

That gives three classes, and I name them in an enum: `Yazi` for writing, `Bosluk` for a gap and `Gorunmez` for a mark that shows nothing. A yes-or-no test for blanks would be enough for `bosSatir`, but `bosluklariDaralt` has to tell a gap from an invisible mark. With a single classifier behind both functions, their ideas of a blank cannot drift apart again.

For ASCII the classifier looks in `Bosluklar`, the constant that the header already declares and that holds the same six characters `bosluklariDaralt` tests by hand today. Past ASCII it takes U+00A0, the range U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000 as gaps. The invisible ones are U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner, U+200D and U+200C, as writing, because they change how neighbouring letters are drawn and so belong to the text.

I could instead extend the existing C2 A0 test with more byte comparisons. That works for one character, but with three-byte sequences and a range it becomes hard to check against a Unicode table, and `bosSatir` would need a second copy. Decoding to a code point first keeps the list readable. `gecerliUtf8` is not the tool for this, since it judges a whole text and returns no characters.

The decoder can stay small. Every character on the two lists takes one, two or three bytes in UTF-8, so a four-byte character never needs decoding: its bytes can pass as writing one at a time and come out in the same order. The same holds for three-byte characters that begin with E0, which cover U+0800 to U+0FFF, where neither list has an entry. Leaving E0 out also means that no overlong three-byte form can pass for a space.

Malformed input needs the same care. The HTML reader checks its bytes with `gecerliUtf8` in at least one path, but I do not want these functions to depend on that. The two-byte branch starts at C2, so the overlong pair C0 A0 is not taken for a plain space, and both bytes are copied as they are today. A text that ends in a lone C2 is safe as well: the byte past the end reads as 0, which is not a continuation byte, so C2 is returned as one byte of writing.

In `bosluklariDaralt` the loop now advances by the length of the character it has just looked at. An invisible mark is skipped without touching `bosluk`, so a blank, a zero-width space and another blank still give a single space between words. The pending-space logic stays as it is, so leading and trailing blanks disappear as before. With the new code, "Aktif", U+202F, "Enerji" gives "Aktif Enerji" with a plain space, and the BOM in front of "Tarih" is gone.

In `bosSatir` each cell is scanned until the first character of writing, and the row is declared filled there. An ordinary row therefore still answers at its first visible character. A row with the cells C2 A0 and an empty string now returns true where it returned false, and so does a row whose only content is "\n" or a zero-width space. A row holding "0" stays filled, as it should, because a zero is a value.

Callers will notice this in two ways. The HTML reader gets cleaner cell text, and the readers that ask `bosSatir` before keeping a row will drop some rows they keep now. Each row carries its own source number in `kaynak`, so dropping one should not shift the positions given in messages for the others. The sheet readers probably hand over their cell text uncleaned, which is where the wider test matters most. `bosSatir` only judges, so the text of a row that is kept is not altered by it.

The cost is small. An ASCII byte takes one lookup among six characters, and the output can never be longer than the input, so the existing `reserve` remains sufficient. No signature changes, and the new pieces live in the unnamed namespace, so no other file has to follow.

Tests should pin the classes through the two public functions. For `bosluklariDaralt`: a narrow no-break space between words, an ideographic space at both ends, a soft hyphen inside a word, a zero-width space between two blanks, and a four-byte character that comes back untouched. A lone C2 at the end and the pair C0 A0 should come back byte for byte. For `bosSatir`: rows of no-break spaces, line breaks and invisible marks are empty, while one visible letter after such marks makes the row filled.

@@ -83,6 +83,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+
+// What a person sees of a character: writing, a gap, or nothing at all.
+enum class Gorunus { Yazi, Bosluk, Gorunmez };
+
+// One character of a UTF-8 text, as `karakterBul` finds it.
+struct Karakter
+{
+    std::size_t uzunluk = 1; // in bytes
+    Gorunus gorunus = Gorunus::Yazi;
+};
 
 char16_t windows1254(unsigned char c)
 {
@@ -108,6 +118,33 @@
     }
 }
 
+Gorunus gorunusBul(char32_t k)
+{
+    if (k < 0x80)
+        return Bosluklar.find(static_cast<char>(k)) != std::string_view::npos ? Gorunus::Bosluk
+                                                                              : Gorunus::Yazi;
+    if (k >= 0x2000 && k <= 0x200A) // en, em, thin, hair... spaces
+        return Gorunus::Bosluk;
+    switch (k) {
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return Gorunus::Bosluk;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // a BOM inside the text
+        return Gorunus::Gorunmez;
+    default:
+        return Gorunus::Yazi;
+    }
+}
+
 void utf8Ekle(std::string &hedef, char32_t k)
 {
     if (k >= 0x10000) {
@@ -125,6 +162,29 @@
         hedef += static_cast<char>(0x80 | ((k >> 6) & 0x3F));
         hedef += static_cast<char>(0x80 | (k & 0x3F));
     }
+}
+
+// The character at `i`. `gorunusBul` knows no blank that starts with E0 or
+// takes four bytes: those, like bytes that are not UTF-8, pass as writing one
+// byte at a time.
+Karakter karakterBul(std::string_view metin, std::size_t i)
+{
+    const auto bayt = [&](std::size_t j) -> char32_t {
+        return j < metin.size() ? static_cast<unsigned char>(metin[j]) : 0u;
+    };
+    const auto devam = [](char32_t d) { return (d & 0xC0) == 0x80; };
+    const char32_t a = bayt(i);
+    if (a < 0x80)
+        return {1, gorunusBul(a)};
+    const char32_t b = bayt(i + 1);
+    if (!devam(b))
+        return {};
+    if (a >= 0xC2 && a <= 0xDF)
+        return {2, gorunusBul(((a & 0x1F) << 6) | (b & 0x3F))};
+    const char32_t c = bayt(i + 2);
+    if (a >= 0xE1 && a <= 0xEF && devam(c))
+        return {3, gorunusBul(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F))};
+    return {};
 }
 
 } // namespace
@@ -195,30 +255,34 @@
     std::string sonuc;
     sonuc.reserve(metin.size());
     bool bosluk = false;
-    for (std::size_t i = 0; i < metin.size(); ++i) {
-        const char c = metin[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    for (std::size_t i = 0; i < metin.size();) {
+        const Karakter k = karakterBul(metin, i);
+        const std::string_view yazi = metin.substr(i, k.uzunluk);
+        i += k.uzunluk;
+        if (k.gorunus == Gorunus::Gorunmez) // leaves no gap: the word goes on
+            continue;
+        if (k.gorunus == Gorunus::Bosluk) {
             bosluk = true;
-            continue;
-        }
-        if (c == '\xC2' && i + 1 < metin.size() && metin[i + 1] == '\xA0') { // no-break space
-            bosluk = true;
-            ++i;
             continue;
         }
         if (bosluk && !sonuc.empty())
             sonuc += ' ';
         bosluk = false;
-        sonuc += c;
+        sonuc += yazi;
     }
     return sonuc;
 }
 
 bool bosSatir(const SatirYazisi &satir)
 {
-    for (const HucreYazisi &h : satir.hucreler)
-        if (h.metin.find_first_not_of(" \t") != std::string::npos)
-            return false;
+    for (const HucreYazisi &h : satir.hucreler) {
+        for (std::size_t i = 0; i < h.metin.size();) {
+            const Karakter k = karakterBul(h.metin, i);
+            if (k.gorunus == Gorunus::Yazi)
+                return false;
+            i += k.uzunluk;
+        }
+    }
     return true;
 }
 
